The low time-to-live warning for a connection is only ever withdrawn by a later ageing tick of a connection that is being watched. If a connection closes while its warning is up, listeners keep showing the warning until the same id is reused, possibly forever. We want UnitLowTTLWarning(id, false) to go out as soon as the connection closes, including a close that follows a loss, as soon as a received message refills the count, and as soon as a lost id is registered again. Listeners should still get one signal per change, and the tick at which the warning is raised must not move.

AgeTTL is at present the one place that sends UnitLowTTLWarning in either direction. It skips an id whose count is 0, decrements the others, and compares the result with LOST_COMMS_LOW_TTL and with mLow, the last state sent. The raising side works well. The withdrawing side depends on another tick that finds a nonzero count, and a closed connection never gets such a tick.

Take id 3 with a count of 30. Five silent ticks bring it to 25, so mLow becomes true and the signal (3, true) goes out. Now the connection closes. ConnectionClosedSlot sets the count to 0 and does nothing else, so every later tick skips id 3 and the warning stands. Only if id 3 is registered again does the count return to 30, and the next tick reaches 29 and sends (3, false). That signal then belongs to a connection that never had a warning, and if the id is not reused it never comes.

The milder form of the same dependency is recovery. If a message arrives while the count is 25, ReceivedMessageSlot refills it to 30, but listeners hear nothing until the next tick gives 29. With the production ageing period of 1000 ms, the warning can outlive the silence by up to a second. The information is already there when the message is handled, so the wait serves no purpose.

The events that end a warning are therefore known exactly: a refill, a close, and a fresh registration of an id whose countdown ran out without a close. I let the three slots that handle these events withdraw the warning themselves. In the example above, closing id 3 at a count of 25 now sends (3, false) from ConnectionClosedSlot. A registration of id 3 afterwards finds mLow false and sends nothing, and so does its first tick at 29. A message at 25 sends (3, false) right after the refill.

An alternative is to let AgeTTL look at ids with a count of 0 and withdraw their warnings there. That would repair the close, but still one tick late, and it would leave recovery as slow as it is. It would also blur the meaning of 0, because a lost connection that has not been closed has the same count as a closed one. AgeTTL would then withdraw the warning of a lost unit on the tick after the loss, before anyone has closed the connection. Acting on the event avoids that confusion.

All four places need the same step: compare with mLow, store the new state, signal only a difference. I put it into a file-local function, SetLowWarning, which takes the worker, the flag, the id and the wanted state. It can stay outside the class because Qt 5 signals are public, and the members pass their own mLow entry by reference, so the class declaration need not change. mLow remains a plain bool, which is fine because the slots and AgeTTL are all meant to run on the worker's thread.

Once the slots withdraw the warning, the second branch in AgeTTL has no work left. A count above 25 can only follow a refill or a registration, and both of these have already cleared mLow. I drop that branch and keep the raising one, with its comparison against LOST_COMMS_LOW_TTL unchanged, so the fifth silent tick still warns. This relies on a full count lying above the low mark. That is true for 30 and 25, and a static_assert states it in case somebody changes one of the constants.

The guards in the slots decide the edge cases. A message that arrives after a close or a loss finds a count of 0, so it neither refills the count nor touches the warning. A registration of an id that is still counting should keep returning early, so its warning stays as it is. After a loss the count is 0 while mLow is still true, and the warning remains until the close or the next registration. The table probably closes a lost connection in turn, which would then produce the withdrawal, but that path still has to be checked.

Listeners will notice two things. The signal with false comes earlier than before, and it now also comes for a closed id that nobody reuses. The number of signals over a warn, recover and tick sequence stays at two. The signal is still emitted from the worker, so a listener that handles it directly should find itself on the same thread as today.

A test can drive the worker's public slots directly. Five TimerFired calls after a registration should give exactly one (id, true), and ConnectionClosedSlot should then give one (id, false) without another tick. The same should hold for ReceivedMessageSlot, with no further signal on the following tick. Two more cases are worth pinning down: closing a connection that never ran low sends nothing, and a message after thirty silent ticks leaves the warning up until the close.

@@ -4,6 +4,8 @@
  * messages refill. The controllers turn plain calls into signals for the workers' slots, and
  * connect these before starting the threads. Connection ids start at 1 and index the arrays at id
  * - 1. The connection table is looked up at each use, and the workers carry on when there is none.
+ * The countdown raises the low warning of an id; a refill, a close or a new registration of the id
+ * withdraws it at once, without waiting for the next tick.
  */
 #include "LostComms.h"
 
@@ -118,6 +120,22 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A refill or a registration withdraws the warning, which is right only if a full count is not
+// itself low.
+static_assert(LOST_COMMS_INITIAL_TTL > LOST_COMMS_LOW_TTL,
+              "a refilled connection must lie above the low mark");
+
+// Brings the warning of one id to the wanted state. low is the worker's record of the last state
+// sent, so the signal goes out on a change only. Call on the worker's thread.
+static void SetLowWarning(cLostCommsReceiverWorker& worker, bool& low, UWORD connectionId,
+                          bool wanted)
+{
+    if (low == wanted)
+        return;
+    low = wanted;
+    emit worker.UnitLowTTLWarning(connectionId, wanted);
+}
+
 cLostCommsReceiverWorker::cLostCommsReceiverWorker()
 {
     for (int i = 0; i < MAX_NETWORK_CONNECTIONS; ++i) {
@@ -185,20 +203,28 @@
     mTTL[connectionId - 1] = LOST_COMMS_INITIAL_TTL;
     // A mute set for an earlier connection with this id must not carry over to the new one.
     SetReportLostComms(connectionId, true);
+    // Nor must a warning left standing by a countdown that ran out without a close.
+    SetLowWarning(*this, mLow[connectionId - 1], connectionId, false);
 }
 
 void cLostCommsReceiverWorker::ConnectionClosedSlot(UWORD connectionId)
 {
-    if (ValidConnectionId(connectionId))
-        mTTL[connectionId - 1] = 0;
+    if (!ValidConnectionId(connectionId))
+        return;
+    mTTL[connectionId - 1] = 0;
+    // The ticks skip the id from here on, so a standing warning has to be withdrawn now. After a
+    // loss the count is 0 already, but the warning still stands.
+    SetLowWarning(*this, mLow[connectionId - 1], connectionId, false);
 }
 
 void cLostCommsReceiverWorker::ReceivedMessageSlot(UWORD connectionId)
 {
     // The zero test keeps a late message, handled after the close or the loss, from putting the id
     // back under watch.
-    if (ValidConnectionId(connectionId) && mTTL[connectionId - 1] != 0)
-        mTTL[connectionId - 1] = LOST_COMMS_INITIAL_TTL;
+    if (!ValidConnectionId(connectionId) || mTTL[connectionId - 1] == 0)
+        return;
+    mTTL[connectionId - 1] = LOST_COMMS_INITIAL_TTL;
+    SetLowWarning(*this, mLow[connectionId - 1], connectionId, false);
 }
 
 void cLostCommsReceiverWorker::TimerFired()
@@ -214,16 +240,11 @@
             continue;
         --ttl;
         mTTL[id - 1] = ttl;
-        // mLow remembers the last state sent, so the signal goes out on a change and not on each
-        // tick. Counting from 30, the fifth silent tick reaches 25 and warns; after a refill to 30
-        // the next tick gives 29 and clears the warning.
-        if (ttl <= LOST_COMMS_LOW_TTL && !mLow[id - 1]) {
-            mLow[id - 1] = true;
-            emit UnitLowTTLWarning(id, true);
-        } else if (ttl > LOST_COMMS_LOW_TTL && mLow[id - 1]) {
-            mLow[id - 1] = false;
-            emit UnitLowTTLWarning(id, false);
-        }
+        // Counting from 30, the fifth silent tick reaches 25 and warns; the ticks after it find
+        // the warning standing and send nothing. Ticks only raise the warning, since the slots
+        // that refill or end a countdown withdraw it themselves.
+        if (ttl <= LOST_COMMS_LOW_TTL)
+            SetLowWarning(*this, mLow[id - 1], id, true);
         // Reached once per countdown, at the thirtieth silent tick, since a count of 0 is skipped
         // above. Logging comes first so that the host text is looked up before the table is told
         // of the loss.
